While the player is in no shape to be shot at, an idle Pokkol near the view keeps counting towards its next shot. The moment the player recovers, an overdue Pokkol starts shooting, with no time to react. Give the player at least 31 ticks after recovering before an idle Pokkol starts a shot, even if its count was already further along. Normal shot timing should stay as it is.

The shot timer is value E. event_func_1904 adds 1 to it for each idle Pokkol within the border margin, and it does not consider the player at all. event_func_1905 selects the idle ones with E above 60 and only then asks player_can_be_shot. When that is false, the event returns and E stays where it is, so the timer goes on climbing past 60 while the shot is blocked. On the first tick the player can be shot at again, every Pokkol that is overdue passes both tests at once.

What is needed is a ceiling on E while the player cannot be shot at. I put it in event_func_1904, straight after the count, because that is where the timer advances. Resetting E inside event_func_1905 when the player check fails is tempting, but it only touches timers that are already above 60. Such a timer would drop, climb again and drop again, and the player could recover just as it reaches 60. Stopping the count entirely is no better, since a timer frozen at 60 still fires on the first tick after recovery. Holding E at 30 or below covers both situations, and a Pokkol that is still low keeps its progress up to that point.

Take E at 75 when the player recovers. Today the count makes it 76, which is above 60, so the shot starts on that same tick. With the ceiling, E is 30 on the last blocked tick, 31 on the first free one and 61 on the 31st, which is when the shot starts. Now take E at -40 as the player becomes unshootable, with 20 blocked ticks to follow. E reaches -20 under both versions, because the ceiling is never met.

The ceiling has to apply to idle Pokkols wherever they are, not just to those the border test lets count. One that stopped at 60 outside the margin would otherwise fire on its first tick back inside. That calls for a second selection without the border condition, which is safe because event_func_1905 makes its own selection from the whole list anyway. Only idle Pokkols are held, so a shot that is already under way when the player becomes unshootable carries on. I keep the player check in event_func_1905, as it still states directly that no shot starts then. The limit of 60 gets a name next to the held value, since the grace period is the distance between the two, and the comment at the top of the file should mention the wait.

A test should run the two events in order with the player unshootable and E starting at 60, and expect 30 with the Pokkol still idle. It should then free the player and expect 30 more ticks without a shot and the shot on the 31st. A second case should place a Pokkol outside the margin with E at 60 and expect 30 there too. A third should confirm that with a player who can be shot at, E still goes from 60 to 61 and the shot starts on that tick.

@@ -2,7 +2,9 @@
 // idle near the view, shoots a pellet from its action point after 61 ticks
 // (then 101 ticks of idling for each next shot), and once beaten bursts into
 // a keystone, an explosion and four pieces of debris where its fall meets
-// the ground.
+// the ground. While the player cannot be shot at, the count of an idle
+// Pokkol waits at 30, so that at least 31 ticks pass between the player's
+// recovery and the next shot.
 #include "audio/media.h"
 #include "game/events/enemies_hud/enemy_landing.h"
 #include "game/events/enemies_hud/pokkol.h"
@@ -18,6 +20,11 @@
 
 // D: what the Pokkol is doing.
 constexpr double idle = 0, shooting = 1, shot_fired = 2, beaten = 3;
+
+// E: the shot timer. A shot is due once it is above shot_due; while the
+// player cannot be shot at, it waits at shot_held. The distance between the
+// two is the time the player has after recovering.
+constexpr double shot_due = 60, shot_held = 30;
 
 ObjectList& pokkols(Frames& frames) { return frames.instances[types::EnemyPokkol_138]; }
 
@@ -80,13 +87,22 @@
         return;
     if (select(pokkols(*this), [](FrameObject* p) { return get_value(*p, 'D') == idle && !p->is_near_border(-200); }))
         for_each_selected(pokkols(*this), [](FrameObject* p) { add_value(p, 'E', 1); });
+    if (player_can_be_shot(*this))
+        return;
+    // The hold reaches the idle Pokkols far from the view too: one that
+    // stopped counting just short of its shot would otherwise shoot as soon
+    // as it came near again.
+    auto ahead = [](FrameObject* p) { return get_value(*p, 'D') == idle && get_value(*p, 'E') > shot_held; };
+    if (select(pokkols(*this), ahead))
+        for_each_selected(pokkols(*this), [](FrameObject* p) { set_value(p, 'E', shot_held); });
 }
 
 void Frames::event_func_1905()
 {
     if (!level_group_43)
         return;
-    if (!select(pokkols(*this), [](FrameObject* p) { return get_value(*p, 'D') == idle && get_value(*p, 'E') > 60; }))
+    auto due = [](FrameObject* p) { return get_value(*p, 'D') == idle && get_value(*p, 'E') > shot_due; };
+    if (!select(pokkols(*this), due))
         return;
     if (!player_can_be_shot(*this))
         return;
